The journal test stops after the first appended event. It would not notice an engine that announces one event and then goes quiet, or that repeats an event when the journal grows by an empty line. Cover both, because a deletion event that is missed or told twice misleads the person.

After `e->start()`, the test opens the journal, writes one line with the id `new`, closes the file and waits until `told` is no longer empty. It then compares `told` with that single id and shuts the engine down. This proves one notice from the kernel and nothing about the next one. An engine whose watch ended after its first use would pass, and so would one that tells the last event again whenever the file changes.

I extend this test because the engine is already in the state I need: started, with one event told. Two more writes follow. The first is a bare newline. `lastJournalLine` is documented as giving the last non-empty line, so the engine should find `new` again and stay quiet. The second is a line with the id `newer`, which should be told. With three writes in all, repeating the open, write and close steps would bury the point, so a small `append` helper joins the file's other helpers. Its `QFile` is local, so the file is closed on return, and the engine probably depends on that close for its notice.

The delicate part is showing that nothing is told. A fixed sleep would be slow and would still not prove that the engine looked. `eventsStamp` is public and holds the journal's modification time and size at the last check, so I wait until its size equals the file's size. Only then does the test write `newer`, which keeps the engine from taking both writes in a single look.

At present `told` ends as `new` and the test is over. With the longer sequence it must end as `new`, `newer`. If the empty line repeated the event, the list would begin `new`, `new` and the comparison would fail. If the watch had ended, the wait for the empty line's look would time out after 3000 ms. Comparing the whole list pins down order and count together, and the existing check after the first event stays as it is.

@@ -19,6 +19,13 @@
     text.replace(from, to);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(text);
+}
+
+// Adds at the end and closes, as a script that tells the journal something does.
+void append(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(text);
 }
 
@@ -116,12 +123,18 @@
     QStringList told;
     e->onNewDeletionEvent = [&](const DeletionEvent& ev) { told.append(ev.id); };
     e->start();
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("{\"id\":\"new\"}\n");
-    f.close();
+    append(journal, "{\"id\":\"new\"}\n");
     ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 3000));
     EXPECT_EQ(told, QStringList{QStringLiteral("new")});
+    // An empty line is looked at, but is no event and repeats none.
+    append(journal, "\n");
+    const auto looked = [&] {
+        return e->eventsStamp && e->eventsStamp->second == QFileInfo(journal).size();
+    };
+    ASSERT_TRUE(waitUntil(looked, 3000)) << "the empty line";
+    append(journal, "{\"id\":\"newer\"}\n");
+    ASSERT_TRUE(waitUntil([&] { return told.size() > 1; }, 3000)) << "still watched";
+    EXPECT_EQ(told, (QStringList{QStringLiteral("new"), QStringLiteral("newer")}));
     e->shutdown();
 }
 
